A component item in the definition can only address a whole property. A string-list property is therefore always replaced in full, its translation is cut at the separator, and a line that contains the separator itself comes out as two lines. A multi-line text also cannot be translated one line at a time.

Let a property path end in a line number counted from 0, such as `Form1.Tips.Lines[2]`, so that the translation replaces that one line of a string list or text, and the other lines stay as they are. Paths without a number must work as before, and a line that does not exist must change nothing.

`TranslateComponent` walks a path up to its last dot and treats whatever remains in `rest` as a property name. It passes `rest` to `propertyIndex` unchanged and returns when the index is negative. The smallest thing an item can address is therefore a whole property, and the switch on `property.metaType().id()` writes it whole.

That is awkward for string lists. The `QStringList` case writes `splitList(translation, m_separator)`, so one item has to carry every line of the list, in order, joined by the separator. If a program wants only one line translated, because the others are file names or units for instance, the language file still has to repeat all of them. If a language file forgets one line, the control loses it.

The separator is the harder problem. Take a property `Lines` that holds "Klikněte" and "Táhněte, pusťte", with "," as the separator. The English translation "Click,Drag, drop" goes through `splitList` and comes out as three lines: "Click", "Drag" and "drop". Choosing another separator moves the problem to a different character, and that choice applies to every list the translator writes.

Multi-line texts have a related limit. The `QString` case writes the translation over the whole property, so a text of several lines can only be replaced in one go. Language files are read as lines, so a translation that contains a line break probably cannot be written there at all.

I want the path to say which line it means, as in `Form1.Tips.Lines[2]`. I considered an escape for the separator inside `splitList`, but it would change how existing translations that contain the escape character are read, and it would not help with leaving the other lines alone. A number in the path touches no translation that works today. A property declared with `Q_PROPERTY` has an identifier as its name, so a last part with brackets finds no property at present and is ignored.

`readPropertyPart` splits the last part into a `name` and an optional `line`. It takes the text between the first "[" and a closing "]" at the end, trims it and converts it with `toInt`. If that text is not a number, or is negative, the part stays whole. `propertyIndex` then finds nothing and the item is skipped, which is what happens to such a path now. I deliberately do not use `toInteger` here, because it throws on bad input, and a slip in one path should not start to interrupt a translation that passes over it today.

Lines are counted from 0, because that is how a `QStringList` is indexed in the code of the forms. I use `std::optional<int>` for the number rather than a special value such as -1, so each case of the switch can ask plainly whether a line was named. This needs `<optional>` among the includes.

For lists, `writeListLine` reads the current value, replaces one element and writes the list back. With the two Czech lines above and the translation "Drag, drop" for `Lines[1]`, the present code looks for a property called "Lines[1]", finds none and returns. The new code gives "Klikněte" and "Drag, drop". The translation is neither split nor trimmed, since it already is the line.

For texts, `writeTextLine` steps over as many line breaks as the number says and replaces the characters up to the next break. Only "\n" ends a line, but a "\r" directly before it is left in place, so a text with CR LF keeps its line ends. For example, "Jedna\r\nDva\r\nTři" with "Two" for line 1 becomes "Jedna\r\nTwo\r\nTři".

A number past the end changes nothing in either function. Adding empty lines up to that position would hide a mistake in the definition and put blank rows into a control. The two kinds differ slightly when they are empty: an empty list has no line 0, while an empty text has one empty line, so `[0]` fills it. I accept that difference, because it follows from what each type holds.

An integer property has no lines, so the `Int` case leaves early when a number was given. Without that check, `width[0]` would start to resize a control, and a translation that is not a number would throw from `toInteger`, while today the same path is simply ignored. The check comes before both the direct write and `writeGeometryPart`, so it covers writable integers and the read-only geometry parts alike.

Order matters if a definition has both a whole item and a line item for the same list. Each item is written when its turn comes, and `writeListLine` starts from whatever the property holds at that moment. A line item placed after the whole item refines it, and one placed before it is overwritten. That seems the natural reading, so I add no special rule for it. Switching languages is safe with line items alone, because replacing a line never changes the number of lines in a list.

The signature of `TranslateComponent` stays as it is, and the new helpers sit in the unnamed namespace next to `splitList`, so nothing outside has to follow. I also reword the comment on `splitList`, which speaks of string-list properties in general and would now be true only for a property that is written whole. One thing still has to be checked: that the reader of the definition file passes square brackets in a path through unchanged. It probably does, as the path is plain text to it.

The tests should pin down a list line that contains the separator, with its neighbours untouched, and a middle line of a CR LF text. They should also cover a number equal to the line count, malformed numbers such as `[x]`, `[]` and `[-1]`, and `width[0]` with a translation that is not a number, none of which may change anything or throw. Finally, a path without brackets on the same list property should still split at the separator, which shows that existing definitions keep their meaning.

@@ -12,6 +12,7 @@
 #include <QSize>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,8 +38,9 @@
     }
 }
 
-// A string-list property takes one line per separated piece; a trailing separator does not add
-// an empty last line, but an empty piece between two separators does.
+// A string-list property written whole takes one line per separated piece; a trailing separator
+// does not add an empty last line, but an empty piece between two separators does. A path that
+// names a single line goes through writeListLine instead, which splits nothing.
 QStringList splitList(const QString &text, const QString &separator) {
     QStringList lines;
     qsizetype start = 0;
@@ -52,6 +54,63 @@
     if (!last.isEmpty())
         lines << last;
     return lines;
+}
+
+// What the last part of a property path names: a whole property, or only one line of it. For
+// example, "Lines[2]" names the third line of Lines.
+struct PropertyPart {
+    QString name;
+    std::optional<int> line; // counted from 0; empty when the part names the whole property
+};
+
+PropertyPart readPropertyPart(const QString &text) {
+    // The line number stands in square brackets at the end of the part. If the brackets hold
+    // anything but a number from 0 up, the text stays whole. No property has brackets in its
+    // name, so such a path changes nothing.
+    const qsizetype open = text.indexOf(u'[');
+    if (open < 0 || !text.endsWith(u']'))
+        return {text, std::nullopt};
+    const QString digits = text.mid(open + 1, text.size() - open - 2).trimmed();
+    bool valid = false;
+    const int line = digits.toInt(&valid);
+    if (!valid || line < 0)
+        return {text, std::nullopt};
+    return {text.left(open).trimmed(), line};
+}
+
+// Replaces one line of a string-list property and keeps the others.
+void writeListLine(QObject *target, const QMetaProperty &property, int line,
+                   const QString &translation) {
+    // The translation is the line as it stands, neither split nor trimmed, so it may contain the
+    // separator. A line past the end is not added.
+    QStringList lines = property.read(target).toStringList();
+    if (line >= lines.size())
+        return;
+    lines[line] = translation;
+    property.write(target, lines);
+}
+
+// Replaces one line of a text property and keeps the others with their line ends.
+void writeTextLine(QObject *target, const QMetaProperty &property, int line,
+                   const QString &translation) {
+    QString text = property.read(target).toString();
+    qsizetype start = 0;
+    // A text with fewer lines than the number asks for is left alone.
+    for (int skipped = 0; skipped < line; ++skipped) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            return;
+        start = lineBreak + 1;
+    }
+    // A CR before the LF belongs to the line end, not to the line. For example, "One" for line 0
+    // of "Jedna\r\nDva" gives "One\r\nDva".
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    else if (end > start && text.at(end - 1) == u'\r')
+        --end;
+    text.replace(start, end - start, translation);
+    property.write(target, text);
 }
 
 QObject *childNamed(const QObject *parent, const QString &name) {
@@ -175,7 +234,8 @@
     // Every part before the last dot is walked. For example, "Form1.Panel.Caption" finds Form1
     // among the registered forms, then its child Panel, and "Caption" is the property. A path
     // without a dot targets the application object itself. Once a part is not found, target stays
-    // null.
+    // null. The last part may end in a line number: "Form1.Tips.Lines[2]" names only the third
+    // line of the list or text Lines, and its other lines stay as they are.
     QString rest = path.trimmed();
     QObject *target = QCoreApplication::instance();
     bool atForms = true;
@@ -191,15 +251,23 @@
     // An empty translation leaves the property unchanged.
     if (!target || translation.isEmpty())
         return;
-    const int index = propertyIndex(target->metaObject(), rest);
+    // The property is looked up by its own name, without the line number.
+    const PropertyPart last = readPropertyPart(rest);
+    const int index = propertyIndex(target->metaObject(), last.name);
     if (index < 0)
         return;
     const QMetaProperty property = target->metaObject()->property(index);
     switch (property.metaType().id()) {
     case QMetaType::QString:
-        property.write(target, translation);
+        if (last.line)
+            writeTextLine(target, property, *last.line, translation);
+        else
+            property.write(target, translation);
         break;
     case QMetaType::Int:
+        // An integer has no lines, so a path with a line number changes nothing here.
+        if (last.line)
+            break;
         // A writable integer is written directly. A read-only one can only be a geometry part,
         // reached through pos or size.
         if (property.isWritable())
@@ -208,7 +276,10 @@
             writeGeometryPart(target, property.name(), toInteger(translation));
         break;
     case QMetaType::QStringList:
-        property.write(target, splitList(translation, m_separator));
+        if (last.line)
+            writeListLine(target, property, *last.line, translation);
+        else
+            property.write(target, splitList(translation, m_separator));
         break;
     default:
         // Enumerations, sets and object properties have no text form worth translating.
